The info command's text report gets hard to read once a sprite has many frames. Each line is only as wide as its own numbers, so from frame 10 on the sizes and stored lengths shift sideways, and someone looking for the odd frame out has to read every line. When the report lists ten frames or more, the frame numbers, widths, heights and stored lengths should line up in right-aligned columns. Shorter lists should keep exactly the text they have today, and so should the JSON report, which scripts read.

InfoText writes the count line and then one line for each entry of info.sizes. Each of those lines is built by joining std::to_string results with fixed words, so nothing in a line depends on its neighbours. That is fine for a handful of frames. In a long list the colon moves right by one character at frame 10 and again at frame 100, and every change in the number of digits of a width or height moves whatever follows it.

The report for people exists mainly so that someone can compare frames: which one has a different size, or which one stores far more bytes than the rest. Such a comparison is made by running the eye down a column, and the present lines have no columns. The information is all there, so the need is purely one of layout, and InfoText is the right place for it.

Right alignment needs the widest entry of each column before the first line is written, which means going over info.sizes once before the loop that formats it. I put that in MeasureColumns, which returns a small ColumnWidths with one field for each of the four numbers. The list is already complete in memory when InfoText runs, so the extra pass reads no file and adds only linear work to a function that is linear already.

Fixed column widths would avoid the pass, but they have to allow for the largest values the int16 and uint16 fields can hold. That would put wide gaps into the report of an ordinary sprite whose sizes have two digits. A printf field width such as %*d would also work, but it needs a buffer of a chosen size, while the loop builds its text by joining strings. A helper that pads a string on the left, Aligned, fits the present expression with less disturbance.

I apply the layout only from ten listed frames on, through kAlignedFrames. Ten is where the frame number itself gets a second digit, so it is the first point at which the start of the line shifts even when all frames have the same size. Below that the list is short enough to read at a glance, and leaving it alone means that anything relying on the exact text of a small report keeps working. The cost is that a nine-frame list with very different sizes stays ragged, which I accept. The unpadded case needs no second formatting path: MeasureColumns returns all zeros, and Aligned returns its argument as it is when the column is not wider than the number.

Take a sprite of twelve frames in which frame 2 is 8 by 8 with 40 stored bytes, frame 11 is 64 by 128 with 2310 stored bytes, and no other value has more digits than those of frame 11. Today the two lines are "  frame 2: 8 x 8, 40 bytes stored" and "  frame 11: 64 x 128, 2310 bytes stored". With the columns measured, the widths are 2, 2, 3 and 4, so the first becomes "  frame  2:  8 x   8,   40 bytes stored" and the second stays as it is. The colon, the x and the comma now stand under each other. If the same two sizes belong to a sprite of three frames, the threshold is not reached and both sizes are printed without padding, as now.

Broken files need a little care, because the count in the header and the number of records read can differ. I measure info.sizes and not *info.frames, since only the listed lines have to agree with each other. A file that claims 200 frames but yields 12 records gets a two-character number column. If it yields only 9, the list stays unpadded whatever the count line says. A file with a frame count but no records listed never enters the body of the formatting loop, and MeasureColumns returns at its size check.

Widths and heights are signed in the file, so a damaged or empty frame may show a negative one. Counting digits arithmetically would forget the minus sign, which is why Widen takes the length of the std::to_string result. A width of -5 counts as two characters and lines up with 64. The frame numbers need no loop, because they count up from 1 and the last is therefore the widest.

The only visible difference is extra spaces inside the lines of a long text report. The info command chooses between InfoJson and InfoText by its JSON option, and InfoJson does its own formatting, so scripts using JSON get the same bytes. Someone who splits the text report on single spaces would notice the padding, but that report is meant for people. I still have to check whether an existing test compares the text of a sprite with ten frames or more.

A test should build a SpriteInfo directly, with no file involved, and pin the boundary: nine frames with mixed sizes give unpadded lines, and ten give aligned ones. It should include a negative width in the long list, and a list shorter than its stated count, so that the number column is seen to follow the listed records.

@@ -2,10 +2,12 @@
  * Builds the info command's report. ReadSpriteInfo walks the frame records once, collecting each
  * size and stored length, and stops at the first fault, whose reason becomes the error text.
  * InfoText and InfoJson then format that one SpriteInfo for people or for scripts, and JsonString
- * escapes the path and the error.
+ * escapes the path and the error. InfoText measures a long list before it writes it, so that the
+ * numbers line up in columns.
  */
 #include "cli/info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/console.h"
@@ -71,16 +73,60 @@
   return info;
 }
 
+namespace {
+
+// From this many listed frames on, InfoText lines the numbers up in columns. A shorter list reads
+// at a glance and is written without padding.
+constexpr std::size_t kAlignedFrames = 10;
+
+// The widest entry of each column of InfoText's list, in characters. A width of 0 pads nothing.
+struct ColumnWidths {
+  std::size_t number = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t stored = 0;
+};
+
+// Makes the column wide enough for the value, its minus sign included.
+void Widen(std::size_t& column, int value) {
+  column = std::max(column, std::to_string(value).size());
+}
+
+// The columns of the frames listed, which in a broken file may be fewer than its count says.
+ColumnWidths MeasureColumns(const std::vector<FrameInfo>& frames) {
+  ColumnWidths columns;
+  if (frames.size() < kAlignedFrames) return columns;
+  // The frame numbers count up from 1, so the last one is the widest.
+  columns.number = std::to_string(frames.size()).size();
+  for (const FrameInfo& f : frames) {
+    Widen(columns.width, f.width);
+    Widen(columns.height, f.height);
+    Widen(columns.stored, f.storedLength);
+  }
+  return columns;
+}
+
+// The number with spaces before it up to the column's width.
+std::string Aligned(const std::string& number, std::size_t column) {
+  if (number.size() >= column) return number;
+  return std::string(column - number.size(), ' ') + number;
+}
+
+}  // namespace
+
 std::string InfoText(const SpriteInfo& info) {
   // The frame count is unset only when the file could not be opened as a sprite; JSON shows that
   // case as "frames":null.
   if (!info.frames) return {};  // not a sprite file: the error says why
   std::string text = QuotedName(info.file) + ": " + std::to_string(*info.frames) +
                      (*info.frames == 1 ? " frame\n" : " frames\n");
+  const ColumnWidths columns = MeasureColumns(info.sizes);
   for (std::size_t k = 0; k < info.sizes.size(); ++k) {
     const FrameInfo& f = info.sizes[k];
-    text += "  frame " + std::to_string(k + 1) + ": " + std::to_string(f.width) + " x " +
-            std::to_string(f.height) + ", " + std::to_string(f.storedLength) + " bytes stored\n";
+    text += "  frame " + Aligned(std::to_string(k + 1), columns.number) + ": " +
+            Aligned(std::to_string(f.width), columns.width) + " x " +
+            Aligned(std::to_string(f.height), columns.height) + ", " +
+            Aligned(std::to_string(f.storedLength), columns.stored) + " bytes stored\n";
   }
   return text;
 }
